When a user interaction does not show up in the database, or shows up with zeros, the trace gives no reason. Events that are passed over because of EventType leave no line. An AssemblyVersion, SourceLocation, Event or EventQualifier that is missing or does not convert looks just like a real default. A value that does not convert to text takes the verbose line down with it, and a missing database or a direct insert goes unmentioned. Please have the verbose trace explain these cases. What is stored, what is thrown and the existing event line must stay as they are.

The verbose trace is the natural place to look when a user interaction is absent from the table, but today it only speaks about events that get as far as the big line in ProcessEvent. Everything decided earlier in OnEvent, and what happens after that line, is silent. An operator who turns verbose tracing on therefore sees either a complete line or nothing, and nothing can have several quite different causes.

The first silent group is the filtering. OnEvent returns without a word when the property list is empty, when the first property is not called EventType, and when the type differs from kAcceptedEventType, which is 30. The first two cases point to a provider that lays its event out differently, while the third is ordinary traffic. For diagnosis these are worth separating, so I give the layout cases one message and the type case another that carries the number.

Both messages should also say where the event came from. OnEvent already receives the provider GUID and the opcode but leaves both parameters unnamed. I name them and trace providerId.data1 with %08X instead of calling ToString. The leading 32-bit field is probably enough to tell the three providers apart, and it builds no string, so the arguments cost almost nothing while tracing is off. The property count goes into the layout message, so an empty list shows itself as 0 properties.

The second gap is an EventType that is no 32-bit number. ToInt32 throws ConversionError for it, and the class documents that exception as leaving OnEvent with nothing stored. I must not swallow it or turn it into a plain return. So I catch it, trace the property name, the variant type and the result code, and rethrow with a bare throw, which keeps the same exception object for whoever handles it. Whether a caller further up also reports the exception still has to be checked, but that report probably does not carry the variant type.

The third gap concerns stored rows. The results of VariantToString and VariantToInt are ignored, and both leave the field unchanged on failure. Take an accepted event whose SourceLocation is the string "x", whose Event is 4 and which has no EventQualifier. The present line shows SourceLocation=0, Event=4 and EventQualifier=0, exactly as it does for an event that really carries 0 in SourceLocation and EventQualifier.

With the change, that event first produces "UserInteractionData::OnEvent SourceLocation of variant type 8 is not usable, default kept" and then "UserInteractionData::OnEvent EventQualifier is missing, default kept". The familiar event line follows with the same values as before, and the row is the same too. The type number 8 is BStr in the VarType numbering, so the reader learns that a string arrived where a number was wanted.

The conversion functions return the same false for an absent property and for one that is present but unsuitable, because ValueOf substitutes an empty value for the absent one. To tell the two apart, TraceDefaultKept calls FindProperty once more. It does so only after IsTraceLevelEnabled says that verbose lines are written, so the second lookup costs nothing in normal operation. A property that is present but Empty or Null is reported with its type, 0 or 1, rather than as missing, which is accurate.

The fourth gap is the oddest one. While the verbose line is being built, ToTraceText throws for a value that does not convert, and the record's event is then not stored. The line that would have shown the problem is the very line that never gets written. A Null in OldValue is a likely example. Under the present lines the trace shows nothing for that event. Under the new ones it shows the conversion of OldValue failing with variant type 1, and the result is probably 80020005, the code for a type mismatch.

I considered replacing such a value with a placeholder text so that the event line survives. That would change behaviour, since ProcessEvent is documented to throw ConversionError in this case, and an event that is refused today would suddenly be stored. That may be a reasonable wish, but it is not a diagnostics matter. NamedTraceText therefore only adds the name and passes the error on. If two of the four values fail, only the one evaluated first is named, because its exception ends the evaluation.

The last silent spots are in the storing half of ProcessEvent. Without a database it returns right after the event line, which makes the trace look as if the event had been stored. A short line with Time and Event now says otherwise. The direct insert, which is taken when no row is being prepared, also gets a line before the call. It says only that the insert is attempted, because the call's result is discarded there and I do not want the trace to claim a success that nobody has checked.

All new lines use kTraceLevelVerbose. Level 1 is meant for failures of the database and uploads, and a malformed or uninteresting event is neither of these. It would also let a chatty provider flood a session that asks only for failures. At the verbose level, an accepted event that is complete and goes through a prepared row still produces just its one line, so the extra output appears only where there is something to explain.

The comments need some care as well. The remark that the conversion's result is not checked becomes false, so it now says that a failure is traced, the default stays and the event is still stored. The description at the top gains a sentence on the verbose lines. The remark about the four ToTraceText conversions remains correct, since NamedTraceText calls ToTraceText and still runs only inside the level check.

Tests should pin down both the lines and the unchanged results. With verbose tracing on, an event of type 12 from a provider whose data1 is 0x1234ABCD, with opcode 0, should give "UserInteractionData::OnEvent ignored, Provider=1234ABCD, Opcode=0: EventType=12" and no row. An EventType of "abc" should give the conversion line and still throw ConversionError. The event with "x" in SourceLocation should give its two extra lines and be stored with 0 in that field. With tracing off, the same inputs should store and throw exactly as they do today.

@@ -3,7 +3,9 @@
  * the simple fields into a record but only points at the four free-form values inside the event's
  * property list, and ProcessEvent traces the record and then fills the prepared row or inserts
  * directly. Those pointers tie the record to the call of OnEvent, so it must not be kept for
- * later. The session class creates the dispatcher and hands it the database.
+ * later. The session class creates the dispatcher and hands it the database. Further verbose trace
+ * lines tell why an event is ignored here, which property does not convert or is missing where a
+ * default is kept, and when an event is not stored for want of a database.
  */
 #include "etw/etw_consumerdatadispatcher_userinteractiondata.h"
 
@@ -36,6 +38,42 @@
     return value ? *value : UserInteractionRecord::kNoValue;
 }
 
+// Traces a value whose failed conversion ends the handling of its event; the caller lets the
+// error go on.
+void TraceConversionError(std::wstring_view name, const Platform::Variant& value,
+                          const ConversionError& error) {
+    TRACE_LINE(Utils::kTraceLevelVerbose, kTraceSourceFile,
+               L"UserInteractionData conversion of %ls failed, variant type %u, result %08X, "
+               L"event not stored",
+               name, Platform::ToNumber(value.Type()), Platform::ToNumber(error.Result()));
+}
+
+// The text ToTraceText gives; a value that does not convert is traced under its property's name
+// before the error goes on.
+std::wstring NamedTraceText(std::wstring_view name, const Platform::Variant& value) {
+    try {
+        return ToTraceText(value);
+    } catch (const ConversionError& error) {
+        TraceConversionError(name, value, error);
+        throw;
+    }
+}
+
+// Traces that a field stays at its default, and whether its property is missing or unsuitable.
+// The property is looked up again only when the line is written.
+void TraceDefaultKept(const Utils::EventDataList& properties, std::wstring_view name) {
+    if (!IsTraceLevelEnabled(Utils::kTraceLevelVerbose))
+        return;
+    if (const Platform::Variant* value = FindProperty(properties, name)) {
+        TRACE_LINE(Utils::kTraceLevelVerbose, kTraceSourceFile,
+                   L"UserInteractionData::OnEvent %ls of variant type %u is not usable, default kept",
+                   name, Platform::ToNumber(value->Type()));
+    } else {
+        TRACE_LINE(Utils::kTraceLevelVerbose, kTraceSourceFile,
+                   L"UserInteractionData::OnEvent %ls is missing, default kept", name);
+    }
+}
+
 }  // namespace
 
 ETW_ConsumerDataDispatcher_UserInteractionData::ETW_ConsumerDataDispatcher_UserInteractionData(
@@ -54,25 +92,45 @@
 }
 
 void ETW_ConsumerDataDispatcher_UserInteractionData::OnEvent(
-    Platform::Guid, std::int32_t, const Platform::SystemTime& localTime, std::uint64_t nanoseconds,
-    const Utils::EventDataList& properties) {
+    Platform::Guid providerId, std::int32_t opcode, const Platform::SystemTime& localTime,
+    std::uint64_t nanoseconds, const Utils::EventDataList& properties) {
     // The emptiness test must come first, since front() on an empty list is undefined. EventType
     // is accepted only as the first property.
-    if (properties.empty() || properties.front().name != L"EventType")
-        return;
+    if (properties.empty() || properties.front().name != L"EventType") {
+        TRACE_LINE(Utils::kTraceLevelVerbose, kTraceSourceFile,
+                   L"UserInteractionData::OnEvent ignored, Provider=%08X, Opcode=%d: "
+                   L"EventType is not the first of %zu properties",
+                   providerId.data1, opcode, properties.size());
+        return;
+    }
+    std::int32_t eventType = 0;
+    try {
+        eventType = ToInt32(properties.front().value, Platform::VarType::Int);
+    } catch (const ConversionError& error) {
+        TraceConversionError(L"EventType", properties.front().value, error);
+        throw;
+    }
     // A different type ends the handling before a row is requested, so the slot stays unmarked and
     // StoreEvent passes over it.
-    if (ToInt32(properties.front().value, Platform::VarType::Int) != kAcceptedEventType)
-        return;
+    if (eventType != kAcceptedEventType) {
+        TRACE_LINE(Utils::kTraceLevelVerbose, kTraceSourceFile,
+                   L"UserInteractionData::OnEvent ignored, Provider=%08X, Opcode=%d: EventType=%d",
+                   providerId.data1, opcode, eventType);
+        return;
+    }
     UserInteractionRecord record;
     record.localTime = localTime;
     record.nanoseconds = nanoseconds;
-    // The conversion's result is not checked: a missing or unsuitable value leaves the record's
+    // A failed conversion is only traced: a missing or unsuitable value leaves the record's
     // default, and the event is still stored.
-    Utils::VariantToString(ValueOf(properties, L"AssemblyVersion"), record.version);
-    Utils::VariantToInt(ValueOf(properties, L"SourceLocation"), record.location);
-    Utils::VariantToInt(ValueOf(properties, L"Event"), record.event);
-    Utils::VariantToInt(ValueOf(properties, L"EventQualifier"), record.eventQualifier);
+    if (!Utils::VariantToString(ValueOf(properties, L"AssemblyVersion"), record.version))
+        TraceDefaultKept(properties, L"AssemblyVersion");
+    if (!Utils::VariantToInt(ValueOf(properties, L"SourceLocation"), record.location))
+        TraceDefaultKept(properties, L"SourceLocation");
+    if (!Utils::VariantToInt(ValueOf(properties, L"Event"), record.event))
+        TraceDefaultKept(properties, L"Event");
+    if (!Utils::VariantToInt(ValueOf(properties, L"EventQualifier"), record.eventQualifier))
+        TraceDefaultKept(properties, L"EventQualifier");
     // These four keep their original variant type and are not copied here. Each points either into
     // the property list or at the shared empty value, so none is null when OnEvent calls
     // ProcessEvent.
@@ -97,12 +155,18 @@
                    L"Nanoseconds=%lld, SourceLocation=%ld, Event=%ld, EventQualifier=%ld, "
                    L"OldValue=%ls, NewValue=%ls, EventSpecific1=%ls, EventSpecific2=%ls",
                    record.version, timeValue, record.nanoseconds, record.location, record.event,
-                   record.eventQualifier, ToTraceText(*record.oldValue),
-                   ToTraceText(*record.newValue), ToTraceText(*record.eventSpecific1),
-                   ToTraceText(*record.eventSpecific2));
-    }
-    if (!database)
-        return;
+                   record.eventQualifier, NamedTraceText(L"OldValue", *record.oldValue),
+                   NamedTraceText(L"NewValue", *record.newValue),
+                   NamedTraceText(L"EventSpecific1", *record.eventSpecific1),
+                   NamedTraceText(L"EventSpecific2", *record.eventSpecific2));
+    }
+    if (!database) {
+        TRACE_LINE(Utils::kTraceLevelVerbose, kTraceSourceFile,
+                   L"UserInteractionData::ProcessEvent no database, event not stored, Time=%lld, "
+                   L"Event=%ld",
+                   timeValue, record.event);
+        return;
+    }
     // With a database set, PrepareEvent makes this non-null, and the row waits in its slot until
     // StoreEvent inserts it under the database lock.
     if (ActivityLogDB::PreparedRow* row = RowBeingPrepared()) {
@@ -113,6 +177,9 @@
     }
     // Used when ProcessEvent runs outside PrepareEvent: the row is inserted immediately, and a
     // failure is not passed back to the caller.
+    TRACE_LINE(Utils::kTraceLevelVerbose, kTraceSourceFile,
+               L"UserInteractionData::ProcessEvent inserting directly, Time=%lld, Event=%ld",
+               timeValue, record.event);
     static_cast<void>(database->TableInsertIntoUserInteractions(
         timeValue, record.version, record.location, record.event, record.eventQualifier,
         *record.oldValue, *record.newValue, *record.eventSpecific1, *record.eventSpecific2));
